When a launch program fails, its raw error output is pasted into the failure message. Several lines, colour codes or pages of warnings then land in text meant for a toast or a dialog. When the program times out or is killed, the message leaves its output out entirely, although that output may name the cause.

Every failure message for a launch program that started should carry what it wrote as one short, readable line: no escape codes, no repeats, the end preferred. Output too long for the message should go to the log, and endless output must not fill memory.

The place to start is `on_finished()`, where a launch program that has ended is judged. It has three failure branches: our own timeout, an exit status other than `QProcess::NormalExit`, and a nonzero exit code. Only the third one looks at what the program wrote. It decodes everything from `readAllStandardError()` as UTF-8, trims both ends and appends the rest to the sentence about the exit code. Nothing between the two ends is touched.

That works for a program that complains in one short line. It works badly for anything else, because the result is text for a person, and the controllers above show it in places with little room. An emulator can print toolkit warnings before the line that matters, and it can colour its output. Line feeds, escape characters and any amount of text go straight through.

Take an xterm launch that ends with exit code 1 after writing "Error:" wrapped in the sequences ESC[31m and ESC[0m, followed by " cannot open display". The present lines give "xterm could not be opened (exit code 1). " followed by the same bytes, with both escape sequences still in them. With the new code the sentence ends in "Error: cannot open display". If the program instead writes "warning: no theme" twice and then "cannot open display: :9", the user gets three physical lines today. The new code gives "warning: no theme; cannot open display: :9".

The other two branches have the opposite fault. If iTerm2 is asked to open a script, the timeout is 15000 ms and the launch program has already written "waiting for permission", the message today is only "iTerm2 did not respond within 15 seconds." The explanation sits in the process buffer and is dropped with the process. The new code puts " waiting for permission" after that sentence, and it does the same for a launch program that somebody else kills.

Since all three failures need the same addition, I move the choice of sentence into one function, `launch_problem()`, which answers an empty string for a good launch. `on_finished()` then adds the detail in a single place. The three sentences keep their wording, and the timeout is still tested before the exit status, because our own kill also ends in something other than a normal exit. Adding the detail separately in each branch would be a smaller change, but a later fourth branch could forget it just as two of the three do now.

The cleaning happens in `plain_lines()`. It removes escape sequences first, while the escape character that marks them is still present. If I dropped control characters first, a colour code would leave "[31m" behind as ordinary text. The pattern covers the bracketed control sequences, the title-setting kind that ends in BEL or ESC backslash, and the short two-character forms. An unterminated title sequence stops at the end of its line, so it cannot swallow the error that follows it.

After that I split at carriage returns as well as line feeds, since a progress display overwrites its line with a bare carriage return. The remaining control characters go, every run of white space becomes one space, and blank lines disappear. One short line of ordinary text comes out as it went in, so the message for the simple case stays the same. Only a run of several spaces or a tab inside such a line is altered.

For the length I have to choose which part to keep. I take the end, because a program that gives up usually says why last, after its warnings. `condense()` therefore walks backwards, skips a line that it already has, and stops when the next one would take the text past 400 characters. With thirty different lines of 50 characters each, seven fit: 50 plus six times 52, counting the two-character separator, is 362, and an eighth would make 414. An ellipsis and a space in front show that something is missing. Today all thirty lines would go into the message.

One case needs separate treatment: the last line alone can be longer than 400 characters. Keeping whole lines would then keep nothing, so I keep the beginning of that line and put the ellipsis after it. The cut steps back by one when it would fall between the two halves of a surrogate pair, so no broken character reaches the message.

Shortening must not make a failure harder to investigate. Whenever something is left out for length, `error_detail()` logs the cleaned output as one record. Repeats alone do not count as left out, because the message still shows their text. When the message already holds all of it, I write no extra record, since the failure itself is probably logged with the same message.

The limit on the message does not limit memory. `QProcess` keeps collecting standard error until somebody reads it, and a program that writes without pause has until the watchdog fires. So I read the output as it arrives and keep only the last 16 KiB. When bytes are dropped from the front, the first remaining line is probably a fragment, and I drop it too, provided that something follows it. Discarding standard error altogether would solve the memory question but lose the one useful explanation.

The kept bytes need a home that lives exactly as long as the launch program's object. `Attempt` would be the obvious one, but its declaration lies outside the code I want to touch for this. A dynamic property on the `QProcess` does the job without a second table to keep in step with `attempts_`. The connection uses the process itself as context, so it ends together with the process. This does mean that `release()` must go on using `deleteLater()` for a second reason, namely that `on_finished()` reads the property afterwards, and I say so in the comment there.

A last read in `error_detail()` picks up whatever arrived after the latest notification. It happens after `release()`, just as the present code already reads standard error there, so that order is safe. If nothing was written, or nothing but blanks and control characters, the detail is empty and the sentence stands alone, without a trailing space. A launch program that cannot be started at all never gets to `on_finished()`, so its message is not affected.

Tests should pin down the single-line case first, because it must read exactly as it does today. Then come several lines with a repeat, coloured output, output made of blank lines only, and a last line longer than 400 characters. A hanging program that writes a line before it is stopped should show that line in its timeout message, and a killed one should do the same. Finally, a program that writes far more than 16 KiB and then exits with an error should still have its last line in the message. It still has to be checked that the existing stand-ins for the launch program write nothing when they hang, since their output would now show up.

@@ -5,6 +5,10 @@
  * first takes the attempt out through release(), so a later one finds nothing and cannot report
  * twice. Script files live on a separate track: a timer deletes each one after the cleanup delay
  * whatever the outcome was, and the two sweeps deal with files left in the scratch directory.
+ *
+ * What a launch program writes to standard error is read while it runs, and the end of it is kept as
+ * a property of its process object. If the program fails, times out or is killed, the failure message
+ * carries that text, cleaned and cut down to one short line.
  */
 #include "sessions/terminal.h"
 
@@ -12,11 +16,16 @@
 #include "core/log.h"
 #include "sessions/qt_text.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QMetaObject>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -37,6 +46,22 @@
 {
     return core::logger("tarnlink.sessions.terminal");
 }
+
+// How much of a launch program's error output is kept while it runs. Messages need only the end of it, and a
+// program that writes without pause must not fill our memory until the watchdog stops it.
+constexpr qsizetype MAX_ERROR_BYTES = 16 * 1024;
+
+// The most characters of that output a failure message carries, not counting the mark for what was left out.
+constexpr qsizetype MAX_DETAIL_CHARS = 400;
+
+// Stands between two lines of the output once they share one line.
+constexpr QLatin1String LINE_SEPARATOR("; ");
+
+// Marks the place where output was left out.
+constexpr QChar ELLIPSIS{u'\u2026'};
+
+// The dynamic property of a launch process that holds the kept output, so that both live equally long.
+constexpr const char* ERROR_OUTPUT_PROPERTY = "velmora_error_output";
 
 QString q_path(const std::filesystem::path& path)
 {
@@ -60,6 +85,153 @@
 long long whole_seconds(std::chrono::milliseconds duration)
 {
     return (duration.count() + 999) / 1000;
+}
+
+// Moves what the process has written to standard error since the last call into its kept output, of which only
+// the last MAX_ERROR_BYTES stay.
+void collect_error_output(QProcess& process)
+{
+    const QByteArray fresh = process.readAllStandardError();
+    if (fresh.isEmpty())
+    {
+        return;
+    }
+    QByteArray kept = process.property(ERROR_OUTPUT_PROPERTY).toByteArray();
+    kept += fresh;
+    if (kept.size() > MAX_ERROR_BYTES)
+    {
+        kept = kept.right(MAX_ERROR_BYTES);
+        // The cut most likely went through a line, perhaps through a character; the fragment is dropped
+        // unless it is all there is.
+        const qsizetype line_end = kept.indexOf('\n');
+        if (line_end >= 0 && line_end + 1 < kept.size())
+        {
+            kept.remove(0, line_end + 1);
+        }
+    }
+    process.setProperty(ERROR_OUTPUT_PROPERTY, kept);
+}
+
+// The lines of `output` as plain text, oldest first: without escape sequences, control characters and blank
+// lines, and with every run of white space as one space.
+QStringList plain_lines(const QByteArray& output)
+{
+    // In this order: control sequences such as colours (ESC [ ... letter), title and similar strings (ESC ] ...
+    // up to BEL or ESC \, at most to the end of the line), and the short forms (ESC and a character or two).
+    static const QRegularExpression escape_sequence(
+        QStringLiteral(R"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B\r\n]*(?:\x07|\x1B\\)?|[ -/]*[0-~]))"));
+    // A bare carriage return counts too: progress displays use it to write over their line.
+    static const QRegularExpression line_break(QStringLiteral(R"([\r\n]+)"));
+
+    QString text = QString::fromUtf8(output);
+    // Before the control characters go, since without its ESC a sequence looks like ordinary text.
+    text.remove(escape_sequence);
+    const QStringList raw_lines = text.split(line_break, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& raw : raw_lines)
+    {
+        QString line;
+        line.reserve(raw.size());
+        for (const QChar character : raw)
+        {
+            // A tab is a control character as well, but simplified() turns it into a space.
+            if (character.isSpace() || character.category() != QChar::Other_Control)
+            {
+                line += character;
+            }
+        }
+        line = line.simplified();
+        if (!line.isEmpty())
+        {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+struct CondensedOutput
+{
+    QString text;
+    bool shortened = false; // something was left out for its length; repeats do not count
+};
+
+// One line out of at least one: the last lines that fit into MAX_DETAIL_CHARS, each shown once. The end is
+// preferred because a program that gives up usually says why after its warnings.
+CondensedOutput condense(const QStringList& lines)
+{
+    QStringList kept;
+    qsizetype length = 0;
+    bool shortened = false;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+    {
+        if (kept.contains(*it))
+        {
+            continue;
+        }
+        const qsizetype added = it->size() + (kept.isEmpty() ? 0 : LINE_SEPARATOR.size());
+        if (length + added > MAX_DETAIL_CHARS)
+        {
+            shortened = true;
+            break;
+        }
+        kept.prepend(*it);
+        length += added;
+    }
+    if (kept.isEmpty())
+    {
+        // The last line alone is too long, so its beginning has to do. A surrogate pair is not split.
+        const QString& last = lines.last();
+        const qsizetype cut = last.at(MAX_DETAIL_CHARS - 1).isHighSurrogate() ? MAX_DETAIL_CHARS - 1 : MAX_DETAIL_CHARS;
+        return {last.left(cut) + ELLIPSIS, true};
+    }
+    QString text = kept.join(LINE_SEPARATOR);
+    if (shortened)
+    {
+        text.prepend(QLatin1Char(' '));
+        text.prepend(ELLIPSIS);
+    }
+    return {text, shortened};
+}
+
+// What a failure message ends with: a space and the launch program's own words, or nothing if it wrote none.
+QString error_detail(QProcess& process, const QString& key)
+{
+    // Picks up what arrived after the last notification.
+    collect_error_output(process);
+    const QStringList lines = plain_lines(process.property(ERROR_OUTPUT_PROPERTY).toByteArray());
+    if (lines.isEmpty())
+    {
+        return QString();
+    }
+    const CondensedOutput detail = condense(lines);
+    if (detail.shortened)
+    {
+        // The message no longer tells everything, so the log does.
+        log()->info("Error output of the launch program for {}: {}", key.toStdString(),
+                    lines.join(LINE_SEPARATOR).toStdString());
+    }
+    return QLatin1Char(' ') + detail.text;
+}
+
+// What went wrong with a launch program that has ended; empty when it accepted the script.
+QString launch_problem(const QString& label, bool timed_out, std::chrono::milliseconds timeout, int exit_code,
+                       QProcess::ExitStatus exit_status)
+{
+    // Checked ahead of the exit status: our own kill also ends in something other than NormalExit
+    // and would get the wrong message.
+    if (timed_out)
+    {
+        return QStringLiteral("%1 did not respond within %2 seconds.").arg(label).arg(whole_seconds(timeout));
+    }
+    if (exit_status != QProcess::NormalExit)
+    {
+        return QStringLiteral("The launch process was killed before %1 answered.").arg(label);
+    }
+    if (exit_code != 0)
+    {
+        return QStringLiteral("%1 could not be opened (exit code %2).").arg(label).arg(exit_code);
+    }
+    return QString();
 }
 
 bool is_executable(const std::filesystem::path& path)
@@ -175,8 +347,8 @@
     process->setProgram(q_path(program));
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
-    // Only standard output is discarded. Standard error stays readable, because on_finished() adds
-    // it to the failure message.
+    // Only standard output is discarded. Standard error is collected below, because on_finished()
+    // adds the end of it to the failure message.
     process->setStandardOutputFile(QProcess::nullDevice());
     if (env)
     {
@@ -201,6 +373,9 @@
     attempts_.emplace(token, Attempt{key, process, watchdog, emulator, q_path(program), std::move(on_success),
                                      std::move(on_failure), false});
     connect(watchdog, &QTimer::timeout, this, [this, token] { on_watchdog(token); });
+    // Read as it arrives, since QProcess itself would buffer any amount. This needs no token: the
+    // output belongs to the process object, and the connection ends with it.
+    connect(process, &QProcess::readyReadStandardError, process, [process] { collect_error_output(*process); });
     connect(process, &QProcess::finished, this, [this, token](int exit_code, QProcess::ExitStatus exit_status) {
         on_finished(token, exit_code, exit_status);
     });
@@ -301,7 +476,8 @@
     // Set before the kill, because a killed process finishes as a crash and on_finished() could
     // not otherwise tell a timeout from a kill by someone else.
     it->second.timed_out = true;
-    it->second.process->kill(); // the finished notification reports
+    // The finished notification reports, together with what the program had written by then.
+    it->second.process->kill();
 }
 
 void TerminalLauncher::on_finished(std::uint64_t token, int exit_code, QProcess::ExitStatus exit_status)
@@ -326,30 +502,14 @@
         log()->debug("Ignoring launch result for {} \xE2\x80\x94 the launcher is gone", attempt->key.toStdString());
         return;
     }
-    // Checked ahead of the exit status: our own kill also ends in something other than NormalExit
-    // and would get the wrong message.
-    if (timed_out)
-    {
-        report_failure(*attempt, QStringLiteral("%1 did not respond within %2 seconds.")
-                                     .arg(label)
-                                     .arg(whole_seconds(settings_.open_timeout)));
-        return;
-    }
-    if (exit_status != QProcess::NormalExit)
-    {
-        report_failure(*attempt, QStringLiteral("The launch process was killed before %1 answered.").arg(label));
-        return;
-    }
-    if (exit_code != 0)
-    {
-        // Still readable after release(), which only schedules the process object for deletion.
-        const QString detail = QString::fromUtf8(attempt->process->readAllStandardError()).trimmed();
-        QString message = QStringLiteral("%1 could not be opened (exit code %2).").arg(label).arg(exit_code);
-        if (!detail.isEmpty())
-        {
-            message += QLatin1Char(' ') + detail;
-        }
-        report_failure(*attempt, message);
+    const QString problem = launch_problem(label, timed_out, settings_.open_timeout, exit_code, exit_status);
+    if (!problem.isEmpty())
+    {
+        // The output is still readable after release(), which only schedules the process object for
+        // deletion. It is added here for every kind of problem, as a program that hangs or is killed
+        // may have named the cause before.
+        const QString detail = error_detail(*attempt->process, attempt->key);
+        report_failure(*attempt, problem + detail);
         return;
     }
     log()->info("Handed {} to {}", attempt->key.toStdString(), label.toStdString());
@@ -411,7 +571,8 @@
     if (attempt.process)
     {
         // Often reached from the process's own finished signal, where deleting it directly would
-        // destroy the sender during its emission.
+        // destroy the sender during its emission. on_finished() also reads the kept error output
+        // from it after this call.
         attempt.process->deleteLater();
     }
     return attempt;
